When a job lists the same length under two or more items, the best-fit search tries every way of sharing a number of copies between those items, although all of them leave the same remainder and only the first in the odometer's order can be chosen. This repeated work uses up the visit budget on large jobs. The search should go through each such group once. The chosen counts and waste must stay as they are wherever a search finishes within its budget; where the budget runs out today, a better combination may now be found.

The search is a depth-first walk over positions, where a position is one item with its unit (length plus one kerf), its bound and its current count. What a combination leaves depends only on the sum of unit x count. If two positions have the same unit, moving one copy from one to the other changes nothing about the remainder. Nothing in the present lines takes notice of that.

The loop in Pass that moves to the next count stops a position in two cases: the count exceeds its bound, or the remainder turns negative. Enter picks the first count from lo that can still beat the best so far. Both look at one position at a time, so with two equal units the walk meets the same totals again for each split of the copies.

The repeats can never win, and the odometer's order proves it. Take an earlier position a and a later position b with equal units, and a combination where a is above its least count while b is below its bound. Moving one copy from a to b gives a combination that respects both bounds and leaves exactly the same remainder. It also comes earlier in the order, because the count of a is lower and later items turn faster.

The search keeps the first combination with the smallest remainder, or the first one below 0.5. In both cases the earlier of two equal remainders wins, so a combination that still allows such a move is never chosen. The walk may therefore raise a position past its least count only if every later position with the same unit sits at its bound. I call such positions twins.

Merging twins into one position with a combined bound looks simpler, but it is only safe when they are neighbours. If another item stands between them, the count of the earlier twin is compared before that item and the count of the later twin after it, so one merged count cannot reproduce the tie-breaking. Keeping the positions separate and restricting their counts leaves the order intact, and it treats neighbours and distant twins alike.

The restriction applies in two places. The first is the loop that advances a count. Every count reached there is at least one past the position's least, so the remainder must still hold all later twins at their bounds. Comparing left with twins_after instead of 0 expresses this. For a position without later twins the field is 0 and the test is the same as today. Since left only falls as the count rises, the first failure ends the position's run.

Suppose two twins have unit 20, the later one has bound 5, and the earlier one has bound 5 and stands at count 0 with left at 110. Today the next counts leave 90, 70, 50, 30 and 10, none of them negative, so the walk goes on to all five. With twins_after at 100, the very next count leaves 90, which is below 100, and the walk backs out at once. The totals it skips are those that the later twin already reaches while the earlier one is at 0.

The second place is Enter. If the nearest earlier twin is past its least count, the only count worth trying for p is its bound. Take rest 110, unit 20, bound 5, fill_after 0 and beats_below 50. Today least is 110, Fitting of 60 gives 3, and first becomes 4, so both counts 4 and 5 are considered, leaving 30 and 10. With the earlier twin raised, first starts at 5 and leaves 10, which is the one split that matters. With rest 90, the present code starts at count 3, whereas the new check returns false because 90 cannot hold the full 100.

Enter can also skip ahead by itself, when the first counts leave too much to beat the best. If that takes p past lo, the same room for its later twins is needed, so the final test compares left with twins_after in that case and with 0 otherwise. Any higher count leaves even less, so returning false there loses nothing.

Item 1 needs care because it is always counted at least once. Its copies are free to move only from the second one on, so a later twin of item 1 must compare against 1 and not 0. That is why the later twin stores twin_free, which is 1 when its earlier twin is the first position and 0 otherwise. Without it, every later twin of item 1 would be forced to its bound from the start, and valid combinations would be lost.

With three or more equal units, a link between nearest neighbours is enough. A twin forced to its bound has a count of at least 1, because only items with a bound above 0 take part, so it is past its own least count and forces the next twin in turn. The links are made while Build goes from the last position back, when the later positions already have their units and fills. Looking for a twin costs at most a handful of integer comparisons per position.

Overflow is the other risk. Build already allows for bound x unit overflowing T and saturates the product at kFillCeiling, which lies above every remainder. I keep that saturated product as full, and Enter compares rest with it before it multiplies the bound by the unit. Once rest is known to hold it, the product is safe. The sum over later twins saturates in the same way, so a group too large to fit is simply refused.

Results stay the same when a pass finishes. Each combination that the old walk would keep strictly beats everything before it, so it cannot be one of the repeats, and the new walk still reaches it in the same order. The difference shows when a pass stops after kBestFitVisitBudget steps. The new walk visits a subset of the old steps in the same sequence, so it gets at least as far on the same budget and may return a smaller waste. The run of item 12 after a close fit is also safe: if item 12 has a raised earlier twin, it is already at its bound and has nowhere to go.

Tests should compare the result with a plain odometer on small jobs with repeated lengths: twins next to each other, twins with another item between them, three equal lengths, a twin of item 1, and a twin in item 12 with a remainder below 0.5. They should check the counts as well as the waste, because a mistake in tie-breaking shows only in the counts. One job with a kerf is worth having too, since the units compared include it.

@@ -28,6 +28,14 @@
   T fill_after;      // what the later positions fill at most, saturated at kFillCeiling
   T min_unit_after;  // their shortest unit; kFillCeiling when there is none
   T step_after;      // their common step; 0 when none is useful
+  T full;            // what this position fills at its bound, saturated at kFillCeiling
+  // Its twins, the positions of the same unit: the nearest earlier one (null
+  // when there is none), the count past which that one needs this position
+  // at its bound, and what all the later ones fill at their bounds,
+  // saturated at kFillCeiling (0 when there is none).
+  const WalkPosition* twin_before;
+  int twin_free;
+  T twins_after;
   // The walk's place here: the count, and what this and the earlier
   // positions leave. Counts past the walk's place are 0.
   int count;
@@ -44,6 +52,14 @@
 // twice: first as if the best so far were 0.5, which prunes hard and finds
 // the answer when there is one below 0.5; only when there is none, from the
 // odometer's own start.
+//
+// Positions may share a unit (the same length given for two items). Moving
+// one copy from the earlier to the later of such twins leaves the same
+// remainder and comes earlier in the odometer's order, so a combination
+// that still has room for such a move is never the one chosen. The walk
+// therefore takes a position past its least count only with every later
+// twin at its bound: counts stop where those twins would no longer fit, and
+// a twin is then entered at its bound.
 template <class T>
 class GridWalk {
  public:
@@ -101,9 +117,10 @@
       p.fill_after = fill;
       p.min_unit_after = shortest;
       p.step_after = step_useful ? step : 0;
-      T own;
-      if (__builtin_mul_overflow(T{p.bound}, p.unit, &own)) own = kFillCeiling;
-      fill += std::min(own, kFillCeiling - fill);
+      if (__builtin_mul_overflow(T{p.bound}, p.unit, &p.full)) p.full = kFillCeiling;
+      p.full = std::min<T>(p.full, kFillCeiling);
+      fill = AddFills(fill, p.full);
+      LinkTwin(k);
       shortest = std::min(shortest, p.unit);
       if (step_useful) {
         step = NarrowCommonStep(step, p.unit);
@@ -133,6 +150,29 @@
       for (int c = 1; c <= kFewCopies; ++c) p.multiple[c - 1] = c <= p.bound ? c * p.unit : kNever;
     } else {
       p.per_unit = 1.0 / static_cast<double>(p.unit);  // positive: only item 1 can be less, with bound 1
+    }
+  }
+
+  // The sum of two fills, saturated at kFillCeiling.
+  static T AddFills(T a, T b) { return a + std::min<T>(b, kFillCeiling - a); }
+
+  // Ties position k to the nearest later one of the same unit; the later
+  // positions are tied among themselves already. The nearest is enough: a
+  // twin held at its bound is past its own least count, so it asks the same
+  // of the next one. (Item 1 with a unit that is not positive has no twin,
+  // as every other unit is positive.)
+  void LinkTwin(int k) {
+    Position& p = pos_[k];
+    p.twin_before = nullptr;  // until an earlier position turns up
+    p.twin_free = 0;
+    p.twins_after = 0;
+    for (int j = k + 1; j < size_; ++j) {
+      Position& later = pos_[j];
+      if (later.unit != p.unit) continue;
+      later.twin_before = &p;
+      later.twin_free = k == 0 ? 1 : 0;  // item 1 is always counted once
+      p.twins_after = AddFills(later.full, later.twins_after);
+      return;
     }
   }
 
@@ -196,7 +236,9 @@
       }
       // The next count, backing out of every position that has run out.
       // Both ends of the run in one test: which comes first is a coin toss.
-      while (static_cast<int>(++count > p->bound) | static_cast<int>((left -= p->unit) < 0)) {
+      // A count reached here is past the position's least, so what it leaves
+      // must hold the later twins at their bounds (0 when there is none).
+      while (static_cast<int>(++count > p->bound) | static_cast<int>((left -= p->unit) < p->twins_after)) {
         p->count = 0;
         if (p-- == first) return run.kept;
         count = p->count;
@@ -206,16 +248,25 @@
   }
 
   // Starts position p on what the earlier ones leave, at its first count
-  // from `lo` that can still beat the best when the later positions fill
-  // all they can; false when there is none, or when p is the last
-  // position, whose whole run is worked out here.
+  // from `lo` (its least) that can still beat the best when the later
+  // positions fill all they can; false when there is none, or when p is the
+  // last position, whose whole run is worked out here. With an earlier twin
+  // past its own least count, only the bound of p is worth trying; and past
+  // `lo`, p must leave room for its later twins at their bounds.
   bool Enter(Progress& run, Position* p, T rest, int lo) {
     int first = lo;
-    const T least = rest - lo * p->unit - p->fill_after;
-    if (least >= run.beats_below) first = lo + Fitting(least - run.beats_below, *p) + 1;
+    if (p->twin_before != nullptr && p->twin_before->count > p->twin_free) {
+      // The saturated fill is compared first: bound x unit may overflow, but
+      // not once it is known to fit.
+      if (rest < p->full) return false;
+      first = p->bound;
+    }
+    const T least = rest - first * p->unit - p->fill_after;
+    if (least >= run.beats_below) first += Fitting(least - run.beats_below, *p) + 1;
     // first x unit cannot overflow: without its last step it fits.
     const T left = rest - first * p->unit;
-    if ((first > p->bound) | (left < 0)) return false;
+    const T room = first > lo ? p->twins_after : T(0);
+    if ((first > p->bound) | (left < room)) return false;
     if (p == last_) {
       LastPosition(run, p, rest, first);
       return false;
